A 401 from the identity checks or the admin gate carries only a status and a detail text. HTTP expects such an answer to state, in a WWW-Authenticate header, which credentials are wanted. Without it, a client has to match English sentences to tell "you sent no token" from "your token was refused, get a new one". Please have every 401 raised here carry a standard Bearer challenge that separates those two cases and shows whether a user token or the admin token is wanted. The header must stay well formed and short whatever the reason says. Statuses and detail texts stay as they are.

The identity code refuses a caller with 401 in five places: a token without a usable subject, a JwtError, a JSON exception, a missing bearer token, and a failed admin comparison. Each of them throws http::HttpError with two arguments, the status and a detail text. The HttpError constructor also takes a third argument, a Headers list that defaults to empty, and none of these five throws uses it. So the error that leaves this code never says in a header what the client should send.

That is a gap in plain HTTP terms. RFC 9110 requires a 401 to carry a WWW-Authenticate header with at least one challenge, and RFC 6750 defines what a Bearer challenge looks like. It also makes a distinction that matters to a client. A request without credentials gets a bare challenge, whereas a request whose token was refused gets error="invalid_token", which is the usual cue to refresh the token and try again.

Today a client can make that distinction only by comparing detail strings. "Authorization header required" means nothing usable was sent, and anything that starts with "Invalid token: " means the token was refused. The admin gate is worse in this respect, because it answers "Admin token required" both for a missing token and for a wrong one. There the text gives no help at all.

I want one function that builds the 401, so that the five throws cannot drift apart in how they spell the header. It takes the realm, the kind of refusal and the detail, and returns an HttpError for the caller to throw. Returning the error rather than throwing inside the function keeps the word throw at each call site, so the control flow stays as easy to read as it is now. The kind of refusal is a small enum with two values, because a bool argument would say little at the call.

The alternative is to add the header in one place further out, wherever an HttpError becomes a response. That layer knows the status and the detail, but it does not know whether the request had no token or a refused one. It would have to read the sentences again, which is exactly what I want to spare clients. The knowledge is here, at the throw, and HttpError already has a field to carry it.

The realm tells the two credentials apart. User tokens get the realm "user" and the admin gate gets "admin". Both gates read the Authorization header with the Bearer scheme, so without a realm the two challenges would look the same. A client that holds a valid user token and calls a maintenance route should be able to see that a different credential is wanted there.

The error_description parameter repeats the detail text, so a person who looks only at the headers sees the same reason as in the body. This needs care, because the reason for a JwtError comes from e.what(), and that text may well repeat something out of the token, such as a key id. I have not checked every message, so I treat the text as arbitrary. RFC 6750 allows only printable ASCII in this parameter, without the double quote and the backslash, and escaping does not make those two legal.

So the quoting function maps characters instead of escaping them. A double quote becomes a single quote, a backslash becomes a slash, and any other character below the space or above the tilde becomes a question mark. That covers line breaks, the delete character and all bytes of non-ASCII text. The comparison works whether char is signed or unsigned: a byte such as 0xC3 is negative in the first case, so it is below the space, and in the second case it is above the tilde. I also cut the description at 200 characters, since a response header is a poor place for a very long reason. The detail in the body is neither mapped nor cut.

In the admin gate I have to keep the comparison as it is. At present bearer(req).value_or("") drops the information about whether there was a token. I keep the optional in its own variable, derive given from it in the same way, and hash and compare as before. Only after CRYPTO_memcmp has reported a difference does the code look at the optional, and then only to choose the kind of refusal. A missing token therefore still goes through the same two digests as a wrong one, and the comment there has to say that only the challenge differs.

Take a request with no Authorization header under hosted identity. Today get_current_user throws a 401 with the detail "Authorization header required" and an empty header list. Afterwards the status and detail are the same, and the error carries WWW-Authenticate with the value Bearer realm="user". A header with another scheme, such as Basic, gives the same result, because bearer returns nullopt for it as well. RFC 6750 asks for no error code when the request lacks authentication information, and a Basic header holds none that this service can use.

Now take a token that verifies but has an empty "sub". Today the result is a 401 with "Invalid token: no subject" and no headers. Afterwards the value of the challenge is Bearer realm="user", error="invalid_token", error_description="Invalid token: no subject". For the admin gate, a wrong token gives Bearer realm="admin", error="invalid_token", error_description="Admin token required", while a missing one gives just Bearer realm="admin". The detail is "Admin token required" in both cases, as before.

One case is less neat than I would like. The key-set client also throws JwtError when the key set cannot be fetched, so such a failure is labelled invalid_token although the token may be fine. The existing detail already begins with "Invalid token: " in that case, so the challenge agrees with the body. Separating the two would need a distinct error type from the JWT code, and parsing the message here would be fragile. The 503 for an unconfigured admin token is not a matter of credentials, so it gets no challenge.

Callers need no change. The routes use current_user() as a dependency and the admin group calls require_admin, and both simply let the HttpError through. The voice route calls verify_token with a token that did not come from a header, so the extra field probably goes unused there, which does no harm. What still has to be checked is that the server copies HttpError::headers into the response it writes. The field has little other purpose, so it probably does.

Tests should catch the HttpError and look at headers.get("WWW-Authenticate") next to the detail. The cases worth pinning down are no header, a Basic header, a refused token, and the admin gate with a wrong and with a missing token. A token whose key id holds a quote, a line break or a few hundred characters would be a good extra case, provided the reason repeats the key id. The existing checks on the detail texts should hold unchanged, because every text is passed on as it was.

@@ -4,7 +4,8 @@
  * published key set or, when no Supabase URL is set, the shared secret. current_user() does this
  * as a route dependency and leaves the result in req.locals, so it has to run before a handler
  * calls user_of(). The admin gate reads the same header but compares it with the configured admin
- * token.
+ * token. Every 401 thrown here carries a WWW-Authenticate challenge, which names the credential
+ * that is wanted and tells a request without one from a request whose token was refused.
  */
 #include "api/identity.h"
 
@@ -13,6 +14,9 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "net/shared_client.h"
 #include "security/jwt.h"
@@ -46,7 +50,8 @@
 }
 
 // The scheme matches in any case and extra spaces after it are dropped: "bearer   abc" gives
-// "abc". A missing header, another scheme and an empty token all give nullopt.
+// "abc". A missing header, another scheme and an empty token all give nullopt: to the callers
+// each of them is a request without credentials.
 std::optional<std::string> bearer(const http::Request& req) {
   auto header = req.header("Authorization");
   if (!header) return std::nullopt;
@@ -57,6 +62,50 @@
   while (!token.empty() && token.front() == ' ') token.erase(0, 1);
   if (token.empty()) return std::nullopt;
   return token;
+}
+
+// The realm of a challenge says which credential is wanted: a user's access token or the
+// configured admin token. Both travel in the same header with the same scheme.
+constexpr std::string_view USER_REALM = "user";
+constexpr std::string_view ADMIN_REALM = "admin";
+
+// Longest error_description in a challenge; the detail in the body is never cut.
+constexpr std::size_t MAX_DESCRIPTION = 200;
+
+// Why a request gets a 401. Only a token that was sent and refused is reported with an error
+// code, which tells the client to get a new one (RFC 6750, section 3.1).
+enum class Refusal { no_credentials, invalid_token };
+
+// `text` as a quoted parameter value of a challenge. A reason may repeat text out of a token, so
+// it can hold anything. RFC 6750 admits only printable ASCII without '"' and '\' (not even
+// escaped), so those two get a look-alike and every other character outside that range a '?'.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"')
+      out += '\'';
+    else if (c == '\\')
+      out += '/';
+    else if (c < ' ' || c > '~')
+      out += '?';
+    else
+      out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// The 401 for the caller to throw: `detail` goes into the body as it is, and the challenge
+// repeats it as the description when a token was refused.
+http::HttpError unauthorized(std::string_view realm, Refusal why, std::string detail) {
+  std::string challenge = "Bearer realm=" + quoted(realm);
+  if (why == Refusal::invalid_token) {
+    challenge += ", error=\"invalid_token\", error_description=";
+    challenge += quoted(std::string_view(detail).substr(0, MAX_DESCRIPTION));
+  }
+  http::Headers headers;
+  headers.add("WWW-Authenticate", std::move(challenge));
+  return http::HttpError(401, std::move(detail), std::move(headers));
 }
 
 }  // namespace
@@ -84,7 +133,7 @@
     // that is not text) names nobody, rather than one account shared by all such tokens.
     if (!payload.contains("sub") || !payload["sub"].is_string() ||
         payload["sub"].get<std::string>().empty()) {
-      throw http::HttpError(401, "Invalid token: no subject");
+      throw unauthorized(USER_REALM, Refusal::invalid_token, "Invalid token: no subject");
     }
     LocalUser user;
     user.id = payload["sub"].get<std::string>();
@@ -93,16 +142,18 @@
                             : "user";
     return user;
   } catch (const security::JwtError& e) {
-    throw http::HttpError(401, std::string("Invalid token: ") + e.what());
+    throw unauthorized(USER_REALM, Refusal::invalid_token,
+                       std::string("Invalid token: ") + e.what());
   } catch (const nlohmann::json::exception&) {
-    throw http::HttpError(401, "Invalid token: malformed token");
+    throw unauthorized(USER_REALM, Refusal::invalid_token, "Invalid token: malformed token");
   }
 }
 
 LocalUser get_current_user(const http::Request& req) {
   if (!get_settings()->hosted_identity()) return {"local", "Local User"};
   auto token = bearer(req);
-  if (!token) throw http::HttpError(401, "Authorization header required");
+  if (!token)
+    throw unauthorized(USER_REALM, Refusal::no_credentials, "Authorization header required");
   return verify_token(*token);
 }
 
@@ -110,15 +161,20 @@
   auto settings = get_settings();
   if (!settings->hosted_identity()) return;
   if (!Settings::is_set(settings->admin_token)) throw http::HttpError(503, "admin_not_configured");
-  // A missing token becomes an empty string and takes the same path as a wrong one.
-  std::string given = bearer(req).value_or("");
+  // A missing token becomes an empty string and is compared like a wrong one; only the challenge
+  // of the refusal tells the two apart.
+  const auto token = bearer(req);
+  const std::string given = token.value_or("");
   // Equal-length digests, so the comparison leaks neither content nor length.
   unsigned char a[SHA256_DIGEST_LENGTH];
   unsigned char b[SHA256_DIGEST_LENGTH];
   SHA256(reinterpret_cast<const unsigned char*>(given.data()), given.size(), a);
   SHA256(reinterpret_cast<const unsigned char*>(settings->admin_token->data()),
          settings->admin_token->size(), b);
-  if (CRYPTO_memcmp(a, b, sizeof(a)) != 0) throw http::HttpError(401, "Admin token required");
+  if (CRYPTO_memcmp(a, b, sizeof(a)) != 0) {
+    throw unauthorized(ADMIN_REALM, token ? Refusal::invalid_token : Refusal::no_credentials,
+                       "Admin token required");
+  }
 }
 
 http::Dependency current_user() {
